Several KMIDIObj tests pass even when the class breaks the rule they are meant to check. The record copy test is set up so that it cannot tell whether slot 0 is left alone or the reserved slot is written. The channel test uses a single message kind, the flag test never sets a flag on top of another, and the clamp tests stay away from the limits. The amount, message word and storage checks have similar blind spots. Tighten these tests so that such mistakes fail, keeping what they check today and leaving KMIDIObj itself unchanged.

The clearest fault is in the record test, whose own comment admits it. `copy[0]` is preset to 77, the same value the source record has in slot 0, "so the comparison holds whether or not CopyTo writes that slot". The class declaration, however, gives a definite rule: `CopyTo` fills words 1 to 10 and leaves word 0 as it is. A test that accepts both behaviours is not testing that rule.

The reserved slot has the same weakness, less visibly. The source record holds 99 in slot 4 and the test expects 0 there after the copy. But `copy` starts as all zeros, so a `CopyTo` that skips slot 4 altogether also leaves 0 and passes. The cause in both cases is that the destination already holds the expected answer before the call.

I therefore fill the destination with -1, a value that appears nowhere in the source record, and expect slot 0 to remain -1 and slot 4 to become 0. For a `CopyTo` that forgets slot 4, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. If slot 0 were overwritten with 77, the present lines would pass and the new ones would fail. I considered giving only slot 0 a different preset, but a single fill covers every slot and needs less explanation.

Comparing whole records after a copy in and a copy out has a further limit: two symmetrical mistakes cancel. If the constructor swapped slots 6 and 7 and `CopyTo` swapped them back, the copy would still equal the source. So I also read the values through the accessors in between. With -7 in slot 5, the magnitude is 7 and `IsPositive` is 0. The three parameters are 1, 2 and 3 in that order, the flags are 0x10 and the extra value is 42.

The message word is 0x00403C90 today, so its top byte is zero and losing that byte would change nothing. I use 0x12403C90 instead, which still fits a signed 32-bit slot and still yields status 0x90, data1 0x3C and data2 0x40. The declaration keeps a separate byte that completes the message word, so the class should preserve 0x12. I check the whole word through `GetEvent().message` as well as through the copied record.

The channel test claims that only the low nibble of the status is replaced, yet every case starts from 0x93. An implementation that computed 0x90 plus the clamped channel, ignoring the stored status, would give 0x9F, 0x90 and 0x95 for channels 20, -1 and 5, which is exactly what the test expects. Once the starting status is part of each case, I can add other message kinds. For status 0xB2 and channel 16, the faulty version gives 0x9F where the test wants 0xBF. Since the status now varies, the failure text has to show it next to the channel. I convert it to int first, because a BYTE would otherwise be streamed as a character.

The clamp cases sit far from the limits. Data2 is tried with 200, -4 and 64, so a comparison written as greater than 128 would still turn 200 into 127 and pass, although it would let 128 through unchanged. Adding 128, 127, 0 and -1 closes that on both sides. I do the same for the channel with 15, 16 and 0, beside the existing 20 and -1. I leave the existing inputs in place, since they still catch a missing clamp with an obvious value.

The flag test starts from an object with no flags, sets 0x5 and clears 0x1. A `ModifyFlags` that assigned the mask instead of combining it with the stored flags would store 0x5 as well. One that toggled bits would also reach 0x4, because bit 0x1 was set just before it was cleared. Setting 0x8 while 0x4 is present has to give 0xC, which the assigning version misses by storing 0x8. Setting 0x4 again and clearing the absent bits 0x3 must both leave 0xC, and a toggling version fails the first of these at once.

The zero mask needs care too. The comment ties the reset to the set argument, but the declaration says that a mask of 0 clears every flag, and applies the set argument only otherwise. The present test never calls `ModifyFlags(0, 0)`. I set 0x6, make that call, and expect no flags. The comment has to change with it, because describing only the set form would understate the rule.

For the amount, the test ends with the record holding -5, and the magnitude is only ever set while the amount is negative. A `SetMagnitude` that always stored a negative amount would satisfy that. I make the amount positive again, set a magnitude of 9, and expect a magnitude of 9, a positive sign and 9 in slot 5. I do not try a negative argument to `SetMagnitude`, since neither the comments nor the existing checks settle what it means.

The storage test says that the event is kept as a plain `KPosObj` with only its position, but it checks only the class and position of the object read back. `StoreAndReadObject` reads one object and does not check whether bytes remain, so surplus event data written after the position would go unnoticed. I compare the bytes from `StoreObject` for the event, with its status and extra value also set, with those of a bare `KPosObj` at 12. That is simpler than spelling out the archive's bytes in the test, which would tie it to the tag format, and the helper is already in the support header.

All of this stays within the test code and needs no new include. The new expectations rest on the declared rules of `KMIDIObj` and on the existing checks, so they should pass with the class as it stands. The one I would look at first on a failure is the top message byte, because its preservation is inferred from the declaration and not from an earlier check.

@@ -21,24 +21,30 @@
     int data2;
     int stored;
   };
-  // Data2 is held to 0..127. So 200 is stored as 127, -4 as 0, and 64 is kept.
-  for (const Case c : {Case{200, 127}, Case{-4, 0}, Case{64, 64}}) {
+  // Data2 is held to 0..127. So 200 is stored as 127, -4 as 0, and 64 is kept. 128 and -1 lie just
+  // outside the range and 127 and 0 just inside it, where a comparison that is off by one shows.
+  for (const Case c : {Case{200, 127}, Case{128, 127}, Case{127, 127}, Case{64, 64}, Case{0, 0},
+                       Case{-1, 0}, Case{-4, 0}}) {
     KMIDIObj event;
     event.SetData2(c.data2);
     EXPECT_EQ(event.GetData2(), c.stored) << c.data2;
   }
   struct ChannelCase {
+    BYTE before;
     int channel;
-    BYTE status;
+    BYTE after;
   };
   // The channel is clamped to 0..15 and replaces only the low nibble of the status, so 0x93 keeps
   // its 0x90 high nibble. For example, 20 becomes 15 and gives 0x9F, and -1 becomes 0 and gives
-  // 0x90.
-  for (const ChannelCase c : {ChannelCase{20, 0x9F}, ChannelCase{-1, 0x90}, ChannelCase{5, 0x95}}) {
+  // 0x90. The last three cases start from other message kinds, whose high nibble must stay too.
+  for (const ChannelCase c :
+       {ChannelCase{0x93, 20, 0x9F}, ChannelCase{0x93, 16, 0x9F}, ChannelCase{0x93, 15, 0x9F},
+        ChannelCase{0x93, 5, 0x95}, ChannelCase{0x93, 0, 0x90}, ChannelCase{0x93, -1, 0x90},
+        ChannelCase{0x80, 9, 0x89}, ChannelCase{0xB2, 16, 0xBF}, ChannelCase{0xEF, 0, 0xE0}}) {
     KMIDIObj event;
-    event.SetStatus(0x93);
+    event.SetStatus(c.before);
     event.SetChannel(c.channel);
-    EXPECT_EQ(event.GetStatus(), c.status) << c.channel;
+    EXPECT_EQ(event.GetStatus(), c.after) << int{c.before} << ", channel " << c.channel;
   }
 }
 
@@ -61,6 +67,13 @@
   event.SetNegative(1);
   event.CopyTo(record);
   EXPECT_EQ(record[5], -5);
+  // A positive amount keeps its sign as well when the magnitude changes.
+  event.SetNegative(0);
+  event.SetMagnitude(9);
+  EXPECT_EQ(event.GetMagnitude(), 9);
+  EXPECT_EQ(event.IsPositive(), 1);
+  event.CopyTo(record);
+  EXPECT_EQ(record[5], 9);
 }
 
 TEST(KMIDIObjTest, FlagsSetClearAndReset) {
@@ -72,28 +85,51 @@
   EXPECT_EQ(event.GetFlags(), 0x4u);
   EXPECT_EQ(event.TestFlags(0x6), 1);
   EXPECT_EQ(event.TestFlags(0x1), 0);
-  // A zero mask with the set argument clears every flag.
+  // Setting 0x8 keeps the 0x4 that is there. Setting a bit that is set, or clearing bits that are
+  // not, changes nothing.
+  event.ModifyFlags(0x8, 1);
+  EXPECT_EQ(event.GetFlags(), 0xCu);
+  event.ModifyFlags(0x4, 1);
+  EXPECT_EQ(event.GetFlags(), 0xCu);
+  event.ModifyFlags(0x3, 0);
+  EXPECT_EQ(event.GetFlags(), 0xCu);
+  // A zero mask clears every flag, whatever the set argument is.
   event.ModifyFlags(0, 1);
+  EXPECT_EQ(event.GetFlags(), 0u);
+  event.ModifyFlags(0x6, 1);
+  event.ModifyFlags(0, 0);
   EXPECT_EQ(event.GetFlags(), 0u);
 }
 
 TEST(KMIDIObjTest, EventRecordTravelsThroughTheObject) {
-  // Slot 3 packs status, data1 and data2 from the low byte up. So 0x00403C90 gives 0x90, 0x3C and
-  // 0x40. Slot 1 is the position and slot 2 the time.
-  const KMidiEventRecord record = {77, 480, 960, 0x00403C90, 99, -7, 1, 2, 3, 0x10, 42};
+  // Slot 3 packs status, data1 and data2 from the low byte up. So 0x12403C90 gives 0x90, 0x3C and
+  // 0x40, and the top byte 0x12 shows only in the whole message word. Slot 1 is the position and
+  // slot 2 the time.
+  const KMidiEventRecord record = {77, 480, 960, 0x12403C90, 99, -7, 1, 2, 3, 0x10, 42};
   const KMIDIObj event(record);
   EXPECT_EQ(event.GetPos(), 480);
   EXPECT_EQ(event.GetStatus(), 0x90);
   EXPECT_EQ(event.GetData1(), 0x3C);
   EXPECT_EQ(event.GetData2(), 0x40);
   EXPECT_EQ(event.GetEvent().time, 960);
+  EXPECT_EQ(event.GetEvent().message, 0x12403C90u);
+  // Slot 5 is the amount, slots 6 to 8 the three parameters, slot 9 the flags and slot 10 the extra
+  // value. They are read here because slots swapped on the way in and back on the way out would
+  // still give an equal copy.
+  EXPECT_EQ(event.GetMagnitude(), 7);
+  EXPECT_EQ(event.IsPositive(), 0);
+  EXPECT_EQ(event.GetTriple().a, 1);
+  EXPECT_EQ(event.GetTriple().b, 2);
+  EXPECT_EQ(event.GetTriple().c, 3);
+  EXPECT_EQ(event.GetFlags(), 0x10u);
+  EXPECT_EQ(event.GetExtra(), 42);
   KMidiEventRecord copy{};
-  // Slot 0 is preset to the source's 77, so the comparison holds whether or not CopyTo writes that
-  // slot.
-  copy[0] = 77;
+  // The source holds -1 nowhere, so a slot that CopyTo does not write stands out.
+  copy.fill(-1);
   event.CopyTo(copy);
   KMidiEventRecord expected = record;
-  expected[4] = 0;  // reserved
+  expected[0] = -1;  // left as it is
+  expected[4] = 0;   // reserved
   EXPECT_EQ(copy, expected);
 }
 
@@ -107,6 +143,11 @@
   // The object reads back as a plain KPosObj, which keeps only the position.
   EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(KPosObj));
   EXPECT_EQ(static_cast<KPosObj&>(*read).GetPos(), 12);
+  // Reading back does not notice bytes after the position, so the stored bytes are compared with
+  // those of a bare KPosObj at the same position.
+  event.SetStatus(0x95);
+  event.SetExtra(42);
+  EXPECT_EQ(StoreObject(event), StoreObject(KPosObj(12)));
 }
 
 }  // namespace
